The exchange writer supports versions 2.00, 2.10, 2.11 and 2.12, but two of its promises are tested only for 2.12: that composing leaves the map and the nomenclature untouched, and that the file on disk equals the composed text. The disk test also uses maps of bare lines, so contours never reach a written file there. Extend both tests to the four versions, and the disk test to maps with contours. Also check that the export's format choices lead to the right version and that an unknown choice is refused, leaving an existing file intact. Put the stray comment about writing in pieces back above its test.

The writer's header names four format versions, 2.00, 2.10, 2.11 and 2.12, and says that the map keeps its line numbers, contour identifiers, label points and the nomenclature's scale. The test of that promise calls `compose(212)` once, checks those values, and composes once more to see that the text repeats. If another version overwrote a line number or left the scale at 10000, this test would still pass.

The same holds for the file on disk. `WrittenFileHoldsExactlyTheComposedText` builds each writer with 212, and its cases vary only the number of lines, the points per line and the size of an older file in the place. The map it fills has lines and no contours, so contour records and table rows are never among what it compares.

I see a third gap in how a version is chosen. The header declares `zemversionofchoice`, which maps choices 2 to 5 to 200, 210, 211 and 212 and gives 0 for any other, and `writeforestzem`, which takes such a choice. A mistake of one in that mapping would produce a well-formed file of the wrong version, which is hard to notice by hand. I want a test here that goes through both functions.

For the first test, I put the checks on the map inside a loop over 200, 210, 211 and 212. Each pass composes, checks the scale, the text height, the line numbers, the identifiers and the label point, and then composes again and compares the two texts. The repeat check for 212 that stands at the end of the test therefore becomes redundant, because the loop makes the same comparison for every version.

I leave the `SCALE` check and the search for the contour record on version 212. They depend on the exact layout of the text, and I do not want to claim without checking that 2.00 lays these records out the same way. What the loop checks is the state of the map, which the header promises without regard to version. I also add `labely` beside `labelx`, since the test sets both to 500 and today looks at only one after writing.

For the disk test, I add a version and a contour count to the case table. The four present cases stay as they are, with version 212 and no contours. Four new ones each have 1 line of 2 points and 1000 contours, one case per version. I prefer this to nesting a version loop around the old cases, because that would repeat the 5000000-byte file four times and tell us nothing new.

The number 1000 is deliberate. The header gives the writer a `drainsize` of 2 to the power 18, which is 262144 bytes, so a handful of contours would leave the contour part of the file in a single piece. With 1000 contours the records and rows probably pass that size, though I do not assert it. The comparison is valid whatever the number of pieces.

Each contour is a closed square of side 10 in compartment "12", named by its number and set 20 units from the previous one. Each has a line of its own of type 1, the same type the plain lines use. The expected line count therefore becomes `c.lines + c.contours`. For the case with version 210, 1 line and 1000 contours that is 1001, while for the old case of 500 lines it remains 500. I also compare the contour count of the writer that went to disk with that of the composing one.

The comparison itself does not change in kind. A second writer of the same version composes the same map in memory, and the file must equal its text in size and in content. With the present lines, a case of version 200 cannot even be expressed, since both constructors carry the literal 212. With the new lines both take `c.version`, so a difference between writing and composing shows up under the trace that names the version.

For the format choice, I write the map of two contours through `writeforestzem` and compare the result with `compose` of the expected version. Comparing whole texts would be wrong, because `compose` passes a fixed code and name, while the export presumably takes its own from the map. The field names of `PODOTDELI` and `PODOTDELI1` and their numbers of rows do not depend on those values, so these are what I compare. Choice 3, for example, must give 210 and the field list of version 210.

An older text stands in the target before each write, because the header says that an existing file is replaced. For the choices -1, 0, 1 and 6 the version must be 0, the export must answer false, and the file must still read "older". The values 1 and 6 sit directly beside the valid range, so they catch a bound that is off by one. Checking the content as well as the answer matters, since a refusal that has already truncated the file would lose the user's earlier export.

Reading the field names of a table is something `EachVersionWritesTheFieldsTheReaderExpects` already does with a loop of its own. I lift that loop into a helper, `fieldnames`, and use it in both places, with the same conditions for entering and leaving a table. Its result is compared with `expected` exactly as before. Reading a whole file back also happens in two tests now, so it becomes a small helper, `contents`, as well.

One comment needs to move. The two lines about the file being written in pieces stand above `TheProjectFolderGivesThePlanDate`, run together with the explanation of the project year, although they describe the disk test. I put them directly above that test and extend them to mention the versions and the contours, so that the plan date test keeps only its own explanation.

The remaining risk is version 200, which these tests have not composed before. I therefore expect nothing about its layout: it must leave the map alone, repeat itself, match between disk and memory, and be what choice 2 selects. If one of these fails, the trace names the version or the choice and the fault is in the writer. Nothing in the writer itself has to change for this.

@@ -66,6 +66,26 @@
             out.push_back(l.substr(2));
     }
     return out;
+}
+
+// The names on the F lines of one table.
+std::vector<std::string> fieldnames(const std::string &text, const std::string &table)
+{
+    std::vector<std::string> out;
+    bool inside = false;
+    for (const std::string &l : lines(text)) {
+        inside = (inside || l == "TABLE " + table) && l != "END_TABLE";
+        if (inside && l.starts_with("F "))
+            out.push_back(l.substr(2, l.find(' ', 2) - 2));
+    }
+    return out;
+}
+
+// Every byte of a file.
+std::string contents(const std::filesystem::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 std::vector<std::string> values(std::string row)
@@ -134,14 +154,22 @@
     a->labely = 500;
     const float height = texttypes()[5].style.sheight;
 
+    for (int32_t version : {200, 210, 211, 212}) {
+        SCOPED_TRACE(version);
+        const std::string text = compose(version);
+        EXPECT_EQ(mapscale(), 5000.0f);
+        EXPECT_EQ(texttypes()[5].style.sheight, height);
+        for (tline *l = map.lines(1).head; l; l = l->next)
+            EXPECT_EQ(l->number, 700);
+        EXPECT_EQ(a->exchangenumber, 4242);
+        EXPECT_EQ(b->exchangenumber, 4343);
+        EXPECT_EQ(a->labelx, 500.0f);
+        EXPECT_EQ(a->labely, 500.0f);
+        // The same project written again gives the same file: EKNM included.
+        EXPECT_EQ(compose(version), text);
+    }
+
     const std::string first = compose(212);
-    EXPECT_EQ(mapscale(), 5000.0f);
-    EXPECT_EQ(texttypes()[5].style.sheight, height);
-    for (tline *l = map.lines(1).head; l; l = l->next)
-        EXPECT_EQ(l->number, 700);
-    EXPECT_EQ(a->exchangenumber, 4242);
-    EXPECT_EQ(b->exchangenumber, 4343);
-    EXPECT_EQ(a->labelx, 500.0f);
     EXPECT_NE(first.find("SCALE      1:10000"), std::string::npos);
     // Label points: contour 1 gets a point inside it.
     std::string crecord;
@@ -153,9 +181,6 @@
     double y = 0, x = 0;
     c >> y >> x;
     EXPECT_TRUE(x > 0 && x < 100 && y > 0 && y < 100) << crecord;
-
-    // The same project written again gives the same file: EKNM included.
-    EXPECT_EQ(compose(212), first);
 }
 
 TEST_F(ZemWriterTest, PointsGoThreeOnTheFirstLineAndFourOnEachFurther)
@@ -270,16 +295,10 @@
         for (auto [table, kind] :
              {std::pair{"PODOTDELI", tkpodotdeli}, std::pair{"PODOTDELI1", tkpodotdeli1}}) {
             SCOPED_TRACE(table);
-            std::vector<std::string> written, expected;
-            bool inside = false;
-            for (const std::string &l : lines(text)) {
-                inside = (inside || l == std::string("TABLE ") + table) && l != "END_TABLE";
-                if (inside && l.starts_with("F "))
-                    written.push_back(l.substr(2, l.find(' ', 2) - 2));
-            }
+            std::vector<std::string> expected;
             for (const tmyfield &f : expectedfields(kind, version))
                 expected.emplace_back(f.name);
-            EXPECT_EQ(written, expected);
+            EXPECT_EQ(fieldnames(text, table), expected);
             for (const std::string &row : rows(text, table))
                 EXPECT_EQ(values(row).size(), expected.size()) << row;
         }
@@ -388,8 +407,6 @@
     }
 }
 
-// The file is written as the text is made, in pieces: whatever their number,
-// the file holds the composed text and nothing of what was there before.
 // The project year goes with the file, so that it is imported into the
 // same project folder again; DATE is the day of writing.
 TEST_F(ZemWriterTest, TheProjectFolderGivesThePlanDate)
@@ -424,18 +441,28 @@
     }
 }
 
+// The file is written as the text is made, in pieces: whatever their number,
+// the file holds the composed text and nothing of what was there before, in
+// every version and with the contours' records and rows as with the lines'.
 TEST_F(ZemWriterTest, WrittenFileHoldsExactlyTheComposedText)
 {
     namespace fs = std::filesystem;
     const fs::path dir = kvtest::uniquetempdir("kv_zemwriter");
     fs::create_directories(dir);
     const struct {
+        int32_t version;
         int lines;
         int points;
+        int contours;  // each on a line of its own
         size_t before; // bytes of an older file in the place
-    } cases[] = {{1, 2, 0}, {1, 2, 5000000}, {500, 40, 0}, {500, 40, 100}};
+    } cases[] = {
+        {212, 1, 2, 0, 0},    {212, 1, 2, 0, 5000000}, {212, 500, 40, 0, 0},   {212, 500, 40, 0, 100},
+        {200, 1, 2, 1000, 0}, {210, 1, 2, 1000, 100},  {211, 1, 2, 1000, 100}, {212, 1, 2, 1000, 0},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.lines) + " lines, " + std::to_string(c.before) + " bytes before");
+        SCOPED_TRACE("version " + std::to_string(c.version) + ", " + std::to_string(c.lines) + " lines, " +
+                     std::to_string(c.contours) + " contours, " + std::to_string(c.before) +
+                     " bytes before");
         tafile m;
         m.originx = 8530000;
         m.originy = 4540000;
@@ -445,26 +472,66 @@
                 pts.push_back({float(k * 3 + i), float(i * 7 - k)});
             addline(m, pts);
         }
+        for (int i = 0; i < c.contours; ++i) {
+            const float left = float(i * 20);
+            maptest::addoutline(m, maptest::otdel(m, "12"), std::to_string(i + 1),
+                                {{left, 500}, {left + 10, 500}, {left + 10, 510}, {left, 510}});
+        }
         const fs::path target = dir / "out.zem";
         fs::remove(target);
         if (c.before > 0)
             std::ofstream(target, std::ios::binary) << std::string(c.before, 'x');
-        tcadfile writer(m, 212, nullptr, "65231", "name"_w.data(), "LESO", target.string(), fakewidth);
+        tcadfile writer(m, c.version, nullptr, "65231", "name"_w.data(), "LESO", target.string(), fakewidth);
         ASSERT_TRUE(writer.write());
-        tcadfile composer(m, 212, nullptr, "65231", "name"_w.data(), "LESO", "unused", fakewidth);
+        tcadfile composer(m, c.version, nullptr, "65231", "name"_w.data(), "LESO", "unused", fakewidth);
         composer.compose();
-        std::ifstream in(target, std::ios::binary);
-        const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string written = contents(target);
         EXPECT_EQ(written.size(), composer.text().size());
         EXPECT_TRUE(written == composer.text());
         EXPECT_FALSE(fs::exists(dir / "out.zem.tmp"));
-        EXPECT_EQ(writer.linecount(), c.lines);
+        EXPECT_EQ(writer.linecount(), c.lines + c.contours);
+        EXPECT_EQ(writer.contourcount(), composer.contourcount());
     }
     // A folder that is not there: refused, and nothing is left behind.
     tcadfile writer(map, 212, nullptr, "65231", "name"_w.data(), "LESO", (dir / "none" / "out.zem").string(),
                     fakewidth);
     EXPECT_FALSE(writer.write());
     EXPECT_FALSE(fs::exists(dir / "none"));
+    fs::remove_all(dir);
+}
+
+// The export's choices 2 to 5 name the versions and replace the file in the
+// place; any other choice is refused and leaves that file as it was.
+TEST_F(ZemWriterTest, TheFormatChoiceGivesTheVersionOfTheFile)
+{
+    namespace fs = std::filesystem;
+    twocontours("12", "а", "б");
+    const fs::path dir = kvtest::uniquetempdir("kv_zemchoice");
+    fs::create_directories(dir);
+    const fs::path target = dir / "out.zem";
+    const struct {
+        int32_t choice;
+        int32_t version;
+    } cases[] = {{2, 200}, {3, 210}, {4, 211}, {5, 212}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.choice);
+        EXPECT_EQ(zemversionofchoice(c.choice), c.version);
+        std::ofstream(target, std::ios::binary) << "older";
+        EXPECT_TRUE(writeforestzem(map, target.string(), c.choice, fakewidth));
+        const std::string written = contents(target);
+        const std::string composed = compose(c.version);
+        for (const char *table : {"PODOTDELI", "PODOTDELI1"}) {
+            EXPECT_EQ(fieldnames(written, table), fieldnames(composed, table)) << table;
+            EXPECT_EQ(rows(written, table).size(), rows(composed, table).size()) << table;
+        }
+    }
+    for (int32_t other : {-1, 0, 1, 6}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(zemversionofchoice(other), 0);
+        std::ofstream(target, std::ios::binary) << "older";
+        EXPECT_FALSE(writeforestzem(map, target.string(), other, fakewidth));
+        EXPECT_EQ(contents(target), "older");
+    }
     fs::remove_all(dir);
 }
 
